When a document is malformed, the parse error doesn't say which element was left open, and the error for overlong element text doesn't name the element. In a long model file the line alone is a poor lead. Both messages should name the element concerned.

When expat refuses a document, `b.error` receives only the text of `XML_ErrorString`, and `line` says where expat noticed the problem. That is often not where the mistake is. With an `<a>`, a `<b>` and a `</a>` on three lines, the error is "mismatched tag" on line 3, although the missing end tag belongs to `b`. A document that stops after `<a><b>` gets "no element found", which is even less helpful. In `on_text`, the limit on character data reports "element text too long" without saying which element is too long.

The builder already knows the answer. While `b.depth` is above zero, `b.stack[b.depth - 1].node` is the innermost element still open, and its name lives in the tree's memory, so it is still valid after the parse fails. For a mismatched end tag, expat reports the error without calling the end handler, so the frame of the unclosed element is still on top. The first example then gives "mismatched tag (open element: b)" and the second "no element found (open element: b)". I also considered recording the line of each start tag, but the existing comment says that expat counts lines from the start on each ask, which is too costly to do per element.

I add the suffix only to expat's own errors. The builder's own reasons are set through `stop`, and one raised while an element is starting would be paired with its parent, which could mislead. The text limit is different, because there the top frame is the element whose text is growing, so `on_text` can put the name straight into its message. The wording "open element" also stays true when expat rejects a start tag, where the top frame is the parent.

With `b.depth` at zero, as for an empty document or junk after the root, no element is open and the message stays as it is. The existing words stay at the front, so a caller that looks for them still finds them, and a short error buffer should lose the name first. A test should pin down the mismatched tag, the document that ends early, the overlong text with its element name, and an empty document without the suffix.

@@ -292,12 +292,12 @@
     auto* b = static_cast<Builder*>(ud);
     if (!b->error.empty() || b->depth == 0)
         return;
-    std::string& t = b->stack[b->depth - 1].text;
-    if (t.size() + static_cast<size_t>(len) > EZXML_MAX_ATTR_LEN) {
-        stop(b, "element text too long");
-        return;
-    }
-    t.append(s, static_cast<size_t>(len));
+    Frame& f = b->stack[b->depth - 1];
+    if (f.text.size() + static_cast<size_t>(len) > EZXML_MAX_ATTR_LEN) {
+        stop(b, std::string("element text too long: ") + f.node->name);
+        return;
+    }
+    f.text.append(s, static_cast<size_t>(len));
 }
 
 // The blocks of a tree: the first one's header lies right before its root.
@@ -355,8 +355,15 @@
     // Where it went wrong is asked only then: expat counts the lines from the start on each ask.
     const bool failed = st != XML_STATUS_OK || !b.error.empty() || !b.root;
     const unsigned long line = failed ? XML_GetCurrentLineNumber(b.expat) : 0;
-    if (st != XML_STATUS_OK && b.error.empty())
+    if (st != XML_STATUS_OK && b.error.empty()) {
         b.error = XML_ErrorString(XML_GetErrorCode(b.expat));
+        // The line is where expat noticed; a missing end tag belongs to the element still open.
+        if (b.depth > 0) {
+            b.error += " (open element: ";
+            b.error += b.stack[b.depth - 1].node->name;
+            b.error += ')';
+        }
+    }
     XML_ParserFree(b.expat);
     if (!b.error.empty() || !b.root) {
         if (err && err_size)
